When a refresh in steps is dropped while its listing is still being read, for instance because a whole refresh takes over, the reader thread is not told. It finishes building the listing, announces it with UM_REFRESH_LISTED, and keeps it in memory until a later refresh in steps replaces it. In window-list mode no such refresh may come for a long time. Dropping a refresh should reach the reader: a request it has not started is not read, one being read gathers no further processes, and its listing is neither kept nor announced. Refreshes that are not dropped behave as before.

CancelRefreshInSteps currently drops a refresh only on the driver's side. It clears `g_steps.asked`, moves `g_steps.number` on by one, and relies on the comment that the reader's answer to the old number will be dropped. That is correct as far as the records go, because TakeRefreshListing rejects the answer. The ListingReader, however, learns nothing of the cancellation, and everything it does for that number from then on is wasted.

There are two kinds of waste. The first is work: Read takes the snapshot, walks it, copies a text per process and pushes a merge per process, and Run then posts UM_REFRESH_LISTED for a number the driver has already given up. The second is memory: Run moves the listing into `ready_`, and only a matching Take or the next finished listing ever replaces it.

The memory is the worse part. tasklist/refresh.cpp cancels the refresh in steps whenever it does a whole one, and window-list mode always refreshes whole. If the user switches to that mode while a listing is being read, the reader stores the result and is then probably not asked again until the mode changes back. A complete listing can therefore stay allocated for the rest of the session, with nobody able to take it.

Take a snapshot of 400 processes read for number 7, with the cancel arriving after the walk has handed over 150 of them. Today the driver's number becomes 8, the walk still adds the other 250, `ready_` ends up with 400 merges and `readFor_` with 7, and a message carrying 7 is posted. TakeRefreshListing returns false for it because `asked` is false, and it returns before calling Take, so the 400 merges stay where they are.

I want the reader to have a Withdraw operation that covers the request wherever it is. If the request is still waiting, it is cleared and the thread never starts on it. If it is being read, the walk must notice. If it has been read but not taken, the listing is released at once. The driver then needs only one call and does not have to know which of these cases applies.

For the walk to notice, it needs a value it can look at for every process without taking the mutex each time. I use an atomic `wanted_`, which holds the number asked last until it is withdrawn. It is written under the mutex together with the rest of the request, and the walk compares it with its own number. A plain cancelled flag would be weaker: if a new Ask followed the cancel quickly, it would have to reset the flag, and the old walk would believe it was wanted again. Comparing numbers avoids this, since the new request carries a different one.

WalkProcessTree gives its sink no way to stop it. Throwing out of the sink would end the walk early, but I would have to check that the walk tolerates an exception passing through it, and this file uses none so far. So the sink simply stops adding. The walk still visits the remaining processes, but it copies no texts and grows no vectors for them. The snapshot call itself cannot be interrupted either, so a withdrawal during it takes effect just afterwards, when Read skips the walk.

In the example, the new code sets `wanted_` to 0 at the cancel, so the remaining 250 processes are passed over. Walk then empties the partial listing, and the check made before storing finds that 0 is not 7. `ready_` stays empty and no message is posted. If the driver asks for number 8 meanwhile, `wanted_` is 8, which is also not 7, so the old listing is discarded just the same and the thread goes on to request 8.

The size estimates need care. Read sets `expected_` and `expectedText_` to the last count plus an eighth, so 400 processes give 450. A walk cut off at 150 would set it to 168, and the next full listing would have to reallocate for no good reason. The estimates must therefore be updated only after a walk that was wanted to its end. The same condition decides `complete`, so a partial listing can never be mistaken for a usable one.

Run currently unlocks and relocks by hand around the read and around the post. A withdrawn case would add another branch to that sequence, where a misplaced lock is easy to write. I prefer to split it: Await waits for a request and takes it out, Keep stores a listing if it is still wanted, and Run joins them with the read and the post. Each helper holds the lock for its own scope. The read and the post stay outside it, so Withdraw does not wait for a snapshot to finish.

On the driver's side, `asked` and `merging` are two booleans that are never meant to be true together, and cancelling now has to act differently for the two situations. I replace them with one phase: Idle, Reading or Merging. Withdraw is called only in Reading, which is entered only after StartRefreshInSteps has made sure there is a reader, so the null check in TakeRefreshListing is no longer needed. That function can also take the listing straight into `g_steps.listing`, provided it calls Finish when the listing is incomplete or the mode has changed, so that nothing is left behind there either.

One race remains and is harmless. The reader may have stored the listing and be about to post, or have posted already, when the cancel comes. The message then still arrives with the old number. In phase Idle it is rejected, and during a later refresh it is rejected because StartRefreshInSteps has moved the number on. For that reason the extra increment in CancelRefreshInSteps is redundant and can go, which leaves a single place that hands out numbers.

For callers, the return values and the order of merges do not change. The main window still passes every UM_REFRESH_LISTED to TakeRefreshListing and still gets false for a stale one. The visible difference is that a dropped refresh usually sends no such message at all. StopRefreshReader should also profit, because it cancels before deleting the reader, so the join probably waits for less copying when the window closes during a read.

A test should start a refresh in steps, cancel it at once, start another, and check that the second one ends with the same records as a whole refresh. A second test should run a whole refresh while a listing is awaited, let the message loop run, and check that the records are untouched and nothing is under way. Neither should insist that no stale message ever arrives, since the race above allows one. The release of the memory itself is not observable through the public functions, so it has to rest on reading Withdraw and Keep.

@@ -2,6 +2,7 @@
 // slices on the container's thread.
 #include "tasklist/refresh_steps.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <algorithm>
 #include <cstdlib>
@@ -31,11 +32,23 @@
     bool complete = false;  // false: no snapshot could be had
     std::vector<Merge> merges;
     std::vector<char> texts;
+
+    void Add(PCSZ text, ULONG priority, ULONG pid, ULONG threads, ULONGLONG startTime) {
+        const std::size_t at = texts.size();
+        for (PCSZ p = text; *p != '\0'; ++p) {
+            texts.push_back(*p);
+        }
+        texts.push_back('\0');
+        merges.push_back({at, priority, pid, threads, startTime});
+    }
 };
 
 // Reads and walks a snapshot whenever asked, and tells the client by a
 // posted message. One request at a time: the driver asks again only after
-// it took the answer.
+// it took the answer or withdrew the request. The reader looks whether its
+// request is still wanted before the walk, at each process of it and before
+// it keeps the listing; for a withdrawn one it gathers no more, keeps
+// nothing and posts nothing.
 class ListingReader {
 public:
     ListingReader() : thread_([this] { Run(); }) {}
@@ -53,10 +66,21 @@
     void Ask(HWND client, ULONG number) {
         {
             std::lock_guard lock(mutex_);
-            client_ = client;
-            asked_ = number;
+            request_ = {client, number};
+            wanted_ = number;
         }
         wake_.notify_all();
+    }
+
+    // Drops the request asked last, however far it came: still waiting, being
+    // read, or read and not taken. Never waits for a read under way. Its
+    // message may have been posted already.
+    void Withdraw() {
+        std::lock_guard lock(mutex_);
+        request_ = Request{};
+        wanted_ = 0;
+        ready_ = Listing{};
+        readFor_ = 0;
     }
 
     // The listing read for `number`, if that is the one read last.
@@ -72,55 +96,89 @@
     }
 
 private:
+    struct Request {
+        HWND client = 0;
+        ULONG number = 0;  // 0: no request
+    };
+
     void Run() {
+        Request request;
+        while (Await(request)) {
+            Listing listing = Read(request.number);
+            if (Keep(request.number, std::move(listing))) {
+                WinPostMsg(request.client, UM_REFRESH_LISTED, MPFROMLONG(request.number), MPVOID);
+            }
+        }
+    }
+
+    // Waits for the next request and takes it. False when the thread is to
+    // end.
+    bool Await(Request& request) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stop_ || asked_ != 0; });
-            if (stop_) {
-                return;
-            }
-            const ULONG number = std::exchange(asked_, 0);
-            const HWND client = client_;
-            lock.unlock();
-            Listing listing = Read();
-            lock.lock();
-            ready_ = std::move(listing);
-            readFor_ = number;
-            lock.unlock();
-            WinPostMsg(client, UM_REFRESH_LISTED, MPFROMLONG(number), MPVOID);
-            lock.lock();
-        }
-    }
-
-    Listing Read() {
+        wake_.wait(lock, [this] { return stop_ || request_.number != 0; });
+        if (stop_) {
+            return false;
+        }
+        request = std::exchange(request_, Request{});
+        return true;
+    }
+
+    // Holds the listing ready for Take. False, and nothing is held, when the
+    // request was withdrawn while it was read.
+    bool Keep(ULONG number, Listing&& listing) {
+        std::lock_guard lock(mutex_);
+        if (wanted_ != number) {
+            return false;
+        }
+        ready_ = std::move(listing);
+        readFor_ = number;
+        return true;
+    }
+
+    // Not complete when no snapshot could be had or the request was
+    // withdrawn.
+    Listing Read(ULONG number) {
         Listing listing;
         BYTE* buffer = TakeProcessSnapshot(bufferSize_);
         if (buffer == nullptr) {
             return listing;
         }
-        listing.complete = true;
+        if (wanted_ == number) {
+            Walk(buffer, number, listing);
+        }
+        std::free(buffer);
+        return listing;
+    }
+
+    void Walk(const BYTE* snapshot, ULONG number, Listing& listing) {
         listing.merges.reserve(expected_);
         listing.texts.reserve(expectedText_);
-        WalkProcessTree(buffer, bufferSize_, {},
-                        [&listing](PCSZ text, ULONG priority, ULONG pid, ULONG threads, ULONGLONG startTime) {
-                            const std::size_t at = listing.texts.size();
-                            for (PCSZ p = text; *p != '\0'; ++p) {
-                                listing.texts.push_back(*p);
+        // The walk cannot be stopped from here; once the request is withdrawn
+        // its remaining processes are passed over.
+        WalkProcessTree(snapshot, bufferSize_, {},
+                        [this, number, &listing](PCSZ text, ULONG priority, ULONG pid, ULONG threads,
+                                                 ULONGLONG startTime) {
+                            if (wanted_ == number) {
+                                listing.Add(text, priority, pid, threads, startTime);
                             }
-                            listing.texts.push_back('\0');
-                            listing.merges.push_back({at, priority, pid, threads, startTime});
                         });
-        std::free(buffer);
+        if (wanted_ != number) {
+            // Cut short: its sizes tell nothing about the next listing.
+            listing = Listing{};
+            return;
+        }
+        listing.complete = true;
         expected_ = listing.merges.size() + listing.merges.size() / 8;
         expectedText_ = listing.texts.size() + listing.texts.size() / 8;
-        return listing;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
-    HWND client_ = 0;
-    ULONG asked_ = 0;    // the request waiting to be read (0: none)
+    Request request_;  // the one waiting to be read
+    // The request asked last, until it is withdrawn (0: none). Written under
+    // the mutex; the walk reads it without.
+    std::atomic<ULONG> wanted_{0};
     ULONG readFor_ = 0;  // the request ready_ answers (0: none)
     Listing ready_;
     // Used by the reader thread alone.
@@ -130,14 +188,20 @@
     std::thread thread_;  // last: starts once the rest is made
 };
 
+// Where a refresh in steps stands; dropping it undoes something else in each.
+enum class Phase {
+    Idle,     // none is under way
+    Reading,  // the reader was asked and its listing is not taken yet
+    Merging,  // the listing is being merged
+};
+
 struct Steps {
     bool on = false;
     std::size_t mergesPerStep = kMergesPerStep;
     ListingReader* reader = nullptr;  // made at the first refresh in steps
     HWND client = 0;
-    ULONG number = 0;      // of the refresh under way, or of the last one
-    bool asked = false;    // the reader is reading for `number`
-    bool merging = false;  // the listing is being merged
+    ULONG number = 0;  // of the refresh under way, or of the last one
+    Phase phase = Phase::Idle;
     Listing listing;
     std::size_t next = 0;  // the next merge of the listing
 };
@@ -165,7 +229,7 @@
 }
 
 void Finish() {
-    g_steps.merging = false;
+    g_steps.phase = Phase::Idle;
     g_steps.listing = Listing{};
     g_steps.next = 0;
 }
@@ -199,7 +263,7 @@
     g_steps.mergesPerStep = std::max<ULONG>(mergesPerStep, 1);
 }
 
-bool RefreshInStepsUnderWay() { return g_steps.asked || g_steps.merging; }
+bool RefreshInStepsUnderWay() { return g_steps.phase != Phase::Idle; }
 
 bool StartRefreshInSteps(HWND client) {
     if (!g_steps.on || Settings.fSwitchList != 0) {
@@ -214,36 +278,33 @@
     }
     g_steps.client = client;
     g_steps.number = g_steps.number % 0xFFFF + 1;  // never 0
-    g_steps.asked = true;
+    g_steps.phase = Phase::Reading;
     g_steps.reader->Ask(client, g_steps.number);
     return false;
 }
 
 bool TakeRefreshListing(ULONG number) {
     // An answer to a refresh dropped since, or to no refresh in steps.
-    if (!g_steps.asked || number != g_steps.number || g_steps.reader == nullptr) {
-        return false;
-    }
-    Listing listing;
-    if (!g_steps.reader->Take(number, listing)) {
-        return false;
-    }
-    g_steps.asked = false;
+    if (g_steps.phase != Phase::Reading || number != g_steps.number) {
+        return false;
+    }
+    if (!g_steps.reader->Take(number, g_steps.listing)) {
+        return false;
+    }
     // The mode changed meanwhile (which refreshes whole), or no snapshot
     // could be had: the records stay as they are.
-    if (!listing.complete || Settings.fSwitchList != 0) {
-        return true;
-    }
-    g_steps.listing = std::move(listing);
-    g_steps.next = 0;
-    g_steps.merging = true;
+    if (!g_steps.listing.complete || Settings.fSwitchList != 0) {
+        Finish();
+        return true;
+    }
+    g_steps.phase = Phase::Merging;
     ClearSeenMarks();
     return Step();
 }
 
 bool ContinueRefreshInSteps() {
     StopStepTimer();
-    if (!g_steps.merging) {
+    if (g_steps.phase != Phase::Merging) {
         return false;
     }
     return Step();
@@ -254,9 +315,11 @@
         return;
     }
     StopStepTimer();
-    // The reader's answer to this number will be dropped.
-    g_steps.asked = false;
-    g_steps.number = g_steps.number % 0xFFFF + 1;
+    if (g_steps.phase == Phase::Reading) {
+        // A message posted just before this is dropped when it comes: no
+        // refresh is being read for then, or one with the next number.
+        g_steps.reader->Withdraw();
+    }
     Finish();
     RefreshIndex.End();
 }
